The setters for the NAS ID, the EAP identity and the EAP password each spell out the same refusal step before they store their text. Nothing in the shared text setter asks for that check, so a further text value could be stored unchecked by oversight. Make the check a required part of storing a text, with every status and refusal unchanged for callers.

The three text setters have the same body. Each runs a check on the text, hands a status other than kOk to refused_on, and otherwise calls set_text with the member to write. Only two things differ: the check, which is nas_id_status for the NAS ID and credential_status for both EAP values, and the Dot1x member. The signature of set_text takes no check, so the rule that a text is validated before it is stored lives only in its callers. A fourth setter that called set_text directly would compile and store whatever it was given.

I want set_text to take the check as a parameter and run it first. Both checks take a const char * and return an int status, so a plain function pointer fits and no template is needed. Passing an already computed status would also shorten the setters, but then a caller could pass kOk and skip the check without it being obvious. With the function as a parameter, each setter becomes one call that names its check and its member. I leave the integer setters alone, because some of them, such as setMacBypass, accept any int and a required check would not suit them.

The order of the steps has to stay as it is. Today the check runs before set_text enters with_host, so a refused text returns the check's own status even when the port name is unknown. If I moved the check inside the with_host body, after port_index, such a call would return kNoSuchPort instead. I therefore put it ahead of with_host and keep refused_on for the refusal, which still notes it on the port when the port exists. The check also still sees a null text first. The null handling further down in set_text stays as a second guard, and I reword the comment above the function to describe both.

Take kvd_eth1x_setNASID with the text "a\nb". The header for these checks rules out control characters in a NAS ID, so nas_id_status should give kControlCharacter, which is -17. Under the present lines the setter passes -17 to refused_on and returns it, and set_text is never reached. Under the new lines set_text makes the same refused_on call and returns the same -17 before it touches the store. For an accepted identity such as "001a2b3c4d5e", the check gives kOk in both forms, and the same with_host body looks up the port and stores the text.

The exported signatures do not change, so the plug-in code that calls kvd_eth1x_setNASID needs no adjustment. A test should pin down a refused text on a known port, where the stored value must survive, and a refused text on an unknown port, where the check's status must win over kNoSuchPort. It should also set the identity and the password to different texts and read both back, since a swapped member pointer is the likeliest slip in this kind of change.

@@ -71,10 +71,16 @@
     });
 }
 
-// A null text is passed to noted against the port; in get_text a null buffer returns kBadArgument
-// without going through noted.
-int set_text(KvdHandle h, const char *ifname, const char *text, std::string Dot1x::*field)
-{
+// check gives kOk or the status that refuses the text. It sees the text, null included, before the
+// port is looked up, so a refused text gives that status even for an unknown port. A refusal is
+// noted on the port and leaves the store unchanged.
+// A null text that check lets through is passed to noted against the port; in get_text a null
+// buffer returns kBadArgument without going through noted.
+int set_text(KvdHandle h, const char *ifname, const char *text, int (*check)(const char *),
+             std::string Dot1x::*field)
+{
+    if (const int st = check(text); st != kOk)
+        return refused_on(h, ifname, st);
     return with_host(h, kNoSuchPort, [&](Host &host) {
         const int i = host.port_index(ifname);
         if (i < 0)
@@ -204,26 +210,18 @@
 
 KVD_EXPORT int kvd_eth1x_setNASID(KvdHandle h, const char *ifname, const char *text)
 {
-    // nas_id_status sees the text, null included, before set_text. A refused text leaves the store
-    // unchanged.
-    if (const int st = nas_id_status(text); st != kOk)
-        return refused_on(h, ifname, st);
-    return set_text(h, ifname, text, &Dot1x::nas_id);
+    return set_text(h, ifname, text, nas_id_status, &Dot1x::nas_id);
 }
 
 KVD_EXPORT int kvd_eth1x_psetEAPIdentity(KvdHandle h, const char *ifname, const char *text)
 {
     // The EAP identity and the EAP password pass the same credential_status check.
-    if (const int st = credential_status(text); st != kOk)
-        return refused_on(h, ifname, st);
-    return set_text(h, ifname, text, &Dot1x::eap_identity);
+    return set_text(h, ifname, text, credential_status, &Dot1x::eap_identity);
 }
 
 KVD_EXPORT int kvd_eth1x_psetEAPPassword(KvdHandle h, const char *ifname, const char *text)
 {
-    if (const int st = credential_status(text); st != kOk)
-        return refused_on(h, ifname, st);
-    return set_text(h, ifname, text, &Dot1x::eap_password);
+    return set_text(h, ifname, text, credential_status, &Dot1x::eap_password);
 }
 
 KVD_EXPORT int
